The promotion banner depends on a single draw. If the chosen promotion's picture has an unusable address or fails to download, the error is logged and the banner is not shown, even when the same document lists other promotions with good pictures. The banner should instead go on to another promotion at random, trying each at most once, until a picture arrives or none is left. A tap must open the link of the promotion whose picture arrived; if no picture arrives, the first choice's link stays. Each failed picture is still logged.

Today `fetch_document` draws one index with `range(0, count)` and passes that entry to `show_promotion`. That function stores `adslink`, resolves `imgurl` against the document's address and starts `GetText`. If `Url::resolve` returns nothing, it logs the error and returns. If the request fails, `GetText` logs `request->error()` and ends. In both cases nothing looks at `colec.ads` again, although the rest of the list is in memory.

So one bad entry in a good document costs the banner its whole appearance whenever the draw lands on it. With three promotions and one dead picture, that is one start in three if the draw is even. The information needed to recover is already there, but the picture step receives only an address and does not know which entries remain.

I want the retry to live in one coroutine that owns its candidates. `show_first_arriving` takes the chosen entry, the entries still untried and the document's address, all by value, because it outlives the call that starts it. It resolves the picture, downloads it and, on either kind of failure, logs the error and draws a replacement from what is left. The list shrinks by one with every draw, so the loop ends after each promotion has been tried at most once.

The obvious alternative is to put the loop in `GetText`, but that function receives an absolute picture address and nothing else. It would have to guess which entry the address came from, and use `jsonurl` as the base for the others. That guess is wrong whenever `fetch_document` is called with a different address. Keeping `GetText` to the single address it is given also leaves its meaning intact for anyone who calls it directly.

Another option is to record the tried entries in `colec`, by reordering or erasing them. I reject that because `colec` is the document last read and the component's dump writes it out, so consuming it would change what the dump reports. `show_promotion` therefore copies the other entries into a separate vector. It tells the chosen one apart by its address in memory, since two entries may hold equal strings and comparing contents would drop both. This works because `fetch_document` passes a reference into `colec.ads`.

The link needs some care. It is stored today before the picture is requested, and I keep that for the first choice, so a tap during the download still has something to open. A replacement's link is taken only when its picture arrives, just before the display task starts. From then on the link matches the picture about to be shown. If every picture fails, `adslink` still holds the first choice's link, which is what the present code leaves behind after a failure.

The display steps are the same whether the picture comes from `GetText` or from the retry, so they move into `show_picture`: the "downloadded" line, the one-second delay, the sprite with its pivot, the aspect and the activation last. A `FrameTask` can only await the frame waits, not another task, so both callers start `show_picture` through `start_task`. That call runs it at once up to its first wait, so the delay is still counted from the moment the finished request is noticed. The new task also belongs to the component and stops when the component goes away.

Take a document whose entries have the pictures `a.png`, `b.png` and `c.png`, where `a.png` answers 404 and the first draw gives 0. Under the present lines the log gets "HTTP/1.1 404 Not Found", `GetText` ends, and `adslink` holds the first entry's link with no picture in place. Under the new lines the same error is logged, then `range(0, 2)` is drawn over the two entries left. If that gives 1, `c.png` is requested, and when it arrives `adslink` becomes the third entry's link and the picture appears one second later.

With a single promotion whose picture cannot be resolved, the result does not change. The first draw is `range(0, 1)`, the message "is not an address next to" is logged with the same text, the list of others is empty and the task ends. A document whose first picture downloads properly also behaves as before. It makes one draw from the engine's random numbers and one picture request, so a seeded choice stays the same.

Both draws go through `draw_index`, so the first choice and the replacements are picked by the same rule and both rely on a list that is not empty. `fetch_document` checks for an empty list before it draws, and the retry checks `left.empty()` before it does. I remove the drawn entry by swapping it to the back and popping it, which is safe even when it already is the last one. The order of the remaining entries does not matter, because the next one is random too.

The retry looks up `HttpClient` again before each request instead of keeping one pointer across the waits, because the engine allows a service to be replaced while a task is suspended. The pictures are requested one after another, not in parallel: the usual case is that the first one works, and parallel requests would spend downloads on pictures nobody sees. The cost is that a list full of dead addresses takes as long as its failures added together, but the banner simply stays as it was meanwhile.

A test should serve a document with one broken and one good picture, and use a seed that draws the broken one first. It should check that the error is logged, that the good picture ends up in the banner and that `adslink` is the good entry's link. A second case should make every picture fail and check that each is requested once, that the banner stays hidden and that the first choice's link remains. An unresolvable address followed by a good entry deserves its own case, because that failure never reaches the network.

@@ -1,8 +1,13 @@
 // The promotion document and picture tasks, the tap and the dump.
 #include "remote/Adsfetsher.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Random.hpp"
 #include "platform/core/Texture.hpp"
 #include "platform/engine/scene/Engine.hpp"
 #include "platform/engine/scene/Node.hpp"
@@ -18,10 +23,57 @@
 namespace {
 // Fetches a list of promotions, picks one at random, keeps its link and puts its picture in the
 // banner. The start hook runs the document task, which hands the chosen entry on to a second task
-// for the picture; both suspend while they wait instead of blocking. The link is stored before the
-// picture is requested, and the tap handler depends on that link alone. A failed step ends the
-// chain there and leaves the banner as it was.
+// for the picture; the tasks suspend while they wait instead of blocking. The link is stored before
+// the picture is requested, and the tap handler depends on that link alone. A promotion whose
+// picture cannot be had gives way to another of the document, whose link is taken once its picture
+// arrives. When the document fails or no promotion is left, the banner stays as it was.
 constexpr double kShowDelaySeconds = 1.0;
+
+// The place of a random entry of list, which must not be empty; three ads give range(0, 3).
+std::size_t draw_index(const std::vector<Adsfetsher::ads>& list, Random& random) {
+  return static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())));
+}
+
+// Puts a picture that has arrived in the banner, after the delay.
+FrameTask show_picture(Adsfetsher& fetcher, TexturePtr picture) {
+  fetcher.log().log("downloadded");
+  co_await Seconds{kShowDelaySeconds};
+  SpritePtr sprite = Sprite::whole(std::move(picture));
+  sprite->pivot = {0, 0};
+  if (!fetcher.imgsprite) co_return;
+  fetcher.imgsprite->set_sprite(std::move(sprite));
+  fetcher.imgsprite->set_preserve_aspect(true);
+  // The node is activated last, so the banner appears with its picture and aspect already set.
+  fetcher.imgsprite->node().set_active(true);
+}
+
+// Tries the chosen promotion's picture, then those left in random order, each once, and shows the
+// first that arrives. url is the document's address, the base of the pictures' addresses.
+FrameTask show_first_arriving(Adsfetsher& fetcher, Adsfetsher::ads chosen,
+                              std::vector<Adsfetsher::ads> left, std::string url) {
+  while (true) {
+    const std::optional<std::string> picture = Url::resolve(url, chosen.imgurl);
+    if (picture) {
+      HttpClient* client = fetcher.engine()->service<HttpClient>();
+      if (!client) co_return;
+      HttpRequestPtr request = client->get_texture(*picture);
+      co_await request->wait();
+      if (request->ok()) {
+        fetcher.adslink = chosen.adsurl;
+        fetcher.start_task(show_picture(fetcher, request->texture()));
+        co_return;
+      }
+      fetcher.log().error(request->error());
+    } else {
+      fetcher.log().error("promotion picture \"" + chosen.imgurl +
+                          "\" is not an address next to " + url);
+    }
+    if (left.empty()) co_return;
+    std::swap(left[draw_index(left, fetcher.engine()->random())], left.back());
+    chosen = std::move(left.back());
+    left.pop_back();
+  }
+}
 }  // namespace
 
 void Adsfetsher::on_start() {
@@ -43,22 +95,21 @@
       RemoteDocument::read<adscollection>(*request, "promotion document " + url, log());
   if (!document) co_return;
   colec = std::move(*document);
-  // An empty list ends the task before the draw, so the range is never empty; three ads give
-  // range(0, 3).
+  // An empty list ends the task before the draw, so the range is never empty.
   if (colec.ads.empty()) co_return;
-  const int count = static_cast<int>(colec.ads.size());
-  show_promotion(colec.ads[static_cast<std::size_t>(engine()->random().range(0, count))], url);
+  show_promotion(colec.ads[draw_index(colec.ads, engine()->random())], url);
 }
 
 void Adsfetsher::show_promotion(const ads& chosen, const std::string& url) {
   adslink = chosen.adsurl;
-  std::optional<std::string> picture = Url::resolve(url, chosen.imgurl);
-  if (!picture) {
-    log().error("promotion picture \"" + chosen.imgurl + "\" is not an address next to " + url);
-    return;
-  }
-  start_task(GetText(*picture));
+  // chosen is an entry of colec.ads, told from the others by its place: two may read the same.
+  std::vector<ads> left;
+  for (const ads& a : colec.ads)
+    if (&a != &chosen) left.push_back(a);
+  start_task(show_first_arriving(*this, chosen, std::move(left), url));
 }
+
+// One picture by its address alone: when it fails, no other promotion is tried.
 
 FrameTask Adsfetsher::GetText(std::string url) {
   HttpClient* client = engine()->service<HttpClient>();
@@ -69,15 +120,7 @@
     log().error(request->error());
     co_return;
   }
-  log().log("downloadded");
-  co_await Seconds{kShowDelaySeconds};
-  SpritePtr sprite = Sprite::whole(request->texture());
-  sprite->pivot = {0, 0};
-  if (!imgsprite) co_return;
-  imgsprite->set_sprite(std::move(sprite));
-  imgsprite->set_preserve_aspect(true);
-  // The node is activated last, so the banner appears with its picture and aspect already set.
-  imgsprite->node().set_active(true);
+  start_task(show_picture(*this, request->texture()));
 }
 
 void Adsfetsher::openurl() {
